At the weighing station, showing or hiding weighed participants currently always means opening the display options dialog, changing one setting and confirming. That is slow for something staff switch back and forth while weighing.

Please let Ctrl+G in the main window switch weighed participants on and off directly. The age-group selection must stay as stored, and the new choice must be saved just as the dialog saves it. The selected participant should stay selected. If hiding removes that participant from the list, pressing Ctrl+G again without selecting someone else should return to them. The dialog itself keeps working as it does now.

The only route to the display options in this code is `btnAnsichtClick`. It reads the stored `TAnzeigeOptionen`, hands them to a modal dialog and returns without any change when the dialog is cancelled. After confirmation it remembers the current key, closes the query, writes the options and reloads the list at that key. This suits picking age groups, but flipping the single flag `bGewogeneAnzeigen` costs the same full round through the dialog.

The building blocks for a direct switch already exist. `AnzeigeOptionenLesen` returns the complete record, so I can invert one field and write the whole record back, which carries `sAltersgruppen` along as it was read. The part after the dialog is exactly what the shortcut needs too, so I move it into one helper, `OptionenUebernehmen`. `btnAnsichtClick` then calls it with the current key.

The order inside that helper matters. The key must be read before `queTNClose`, because `aktuellerTeilnehmerPK` returns 0 for a closed list. Passing the key as an argument guarantees this, since it is evaluated before the function body runs. Close, write and reload then follow in the same order as now, so the dialog path gives the same result as before.

The obvious way to add a command is the member `aktion`, which takes a pointer to a member handler. A new handler of that kind would need a declaration in the class, and I want to keep this inside the one source file. Everything the switch needs from the window is public: `tdmtn()` and `AktualisiereTabellenEintraege`. A file-local function taking the window by reference is therefore enough, and a lambda in `baueAktionen` can still call the private `sicher` around it, so a database fault is treated as it is for the other commands.

That gives a third place where an action is created with its text and `objectName` set to the same name. `aktion` and `featureAktion` already repeat those two statements, so I put them into `neueAktion` and use it in all three places. The two existing functions still return actions with the same text, name and parent.

The new action is called `actGewogeneAnzeigen`. It is not a feature action: the window serves it itself, nobody has to claim it, and it must not start disabled. So it gets neither the `setEnabled(false)` nor the event filter that `featureAktion` applies, and I leave `FeatureAktionen` alone. The comment above `baueAktionen` counts five actions served by the window, which has to become six.

A shortcut on a `QAction` only works when the action belongs to a widget, and being a `QObject` child of the window is not enough. I therefore call `addAction` on the window. With Qt's default shortcut context the key then also works while the focus is in a child such as the search field, whereas an open modal dialog blocks it. I also switch off auto-repeat, because holding the keys down would otherwise flip the option and reload the list many times in a row.

The less obvious part is the selection. A key that is no longer listed leaves the cursor on the first row. Suppose participant 17 is weighed and selected, and the first unweighed entry is 4. Hiding the weighed participants moves the cursor to 4. If the second key press simply reloaded at the current key, it would stay on 4, and the user would have to look for 17 again. For a switch meant to be flipped back and forth, that would be irritating.

I therefore keep a small record, `VerborgenerTeilnehmer`, with the key that was hidden and the key that was selected in its place. In the example it holds 17 and 4 after the first press. On the second press the option turns back on, the current key is still 4, and so the reload goes to 17. If the user has meanwhile selected participant 9, the current key differs from 4 and the reload stays on 9, because a deliberate selection must win.

An empty list falls under the same rule. If all listed participants are weighed, hiding them gives the current key 0, so the record holds 17 and 0. Showing them again finds 0 as the current key and returns to 17. If the hidden participant was deleted in the meantime, the reload falls back to the first row. The record is always cleared after the shortcut has shown weighed participants again, so the deleted key is not tried a second time.

The remembered key may only be used when the option is being turned on. Otherwise a user could hide the weighed entries with the shortcut, show them again through the dialog while standing on 4, and then press Ctrl+G. The old record would send that reload to 17, which is hidden again, and the press after that would leave 4 for no reason. With the direction in the condition, the reload stays on 4.

A failed reload needs thought as well. By then the list is closed and the options are already written, which is also how the dialog path behaves today. I set the record to the target key and 0 before the reload, so if hiding fails with an exception, the next press sees the closed list's key 0 and heads for the participant the user was on. If showing fails, the following press hides again and starts from the closed list, which I accept as rare.

The record has to live as long as the window, and a function-level static would be shared between several windows, which would be wrong in a test process that builds more than one. A `std::shared_ptr` captured by the connected lambda gives each window its own record. It also avoids a mutable lambda, which would not fit well with the nested lambda handed to `sicher` as a `std::function`. The connection goes away with the action and frees the record.

Tests should trigger `actGewogeneAnzeigen` by name and check that `bGewogeneAnzeigen` flips in the stored options while `sAltersgruppen` keeps its value. Further cases are an unweighed participant staying selected, a weighed one coming back after two presses, the same through an empty list, and a newly selected participant being kept. One check through the real key would confirm that the action is attached to the window. The shortcut has no ribbon entry, so the help page for the main window should probably mention it.

@@ -1,4 +1,5 @@
 // The main window's commands: its actions, the ones it serves itself, and when each may run.
+// Ctrl+G shows or hides the weighed participants without the display options dialog.
 #include "ui/TeilnehmerForm.h"
 
 #include "app/FeatureCommands.h"
@@ -16,6 +17,60 @@
 
 #include <QAction>
 #include <QDynamicPropertyChangeEvent>
+#include <QKeySequence>
+
+#include <memory>
+
+namespace {
+
+// The participant who left the list when Ctrl+G hid the weighed ones, and the one selected instead
+// (0: the list was empty or could not be read). verborgen is 0 when nobody is remembered.
+struct VerborgenerTeilnehmer {
+    int verborgen = 0;
+    int ersatz = 0;
+};
+
+// A bare action of the window, with the given name as its text and its objectName.
+QAction* neueAktion(const char* name, QObject* fenster) {
+    auto* a = new QAction(QString::fromLatin1(name), fenster);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Stores the display options and reloads the list under them, on the participant with that key.
+// The caller reads the key beforehand, since the closed list has no current participant.
+void OptionenUebernehmen(TTeilnehmerFormZETHRAWERKRLW6& fenster, const TAnzeigeOptionen& optionen,
+                         int teilnehmer) {
+    fenster.tdmtn().queTNClose();
+    AnzeigeOptionenSchreiben(optionen);
+    fenster.AktualisiereTabellenEintraege(teilnehmer);
+}
+
+// Flips whether weighed participants are listed; the chosen age groups stay. Hiding them may take
+// the current participant out of the list. Showing them again returns to that participant, unless
+// another one was selected meanwhile.
+void GewogeneUmschalten(TTeilnehmerFormZETHRAWERKRLW6& fenster, VerborgenerTeilnehmer& merker) {
+    TAnzeigeOptionen optionen = AnzeigeOptionenLesen();
+    optionen.bGewogeneAnzeigen = !optionen.bGewogeneAnzeigen;
+
+    int teilnehmer = fenster.tdmtn().aktuellerTeilnehmerPK();
+    if (optionen.bGewogeneAnzeigen && merker.verborgen != 0 && teilnehmer == merker.ersatz)
+        teilnehmer = merker.verborgen;
+
+    // Remembered before the reload: when hiding fails, the list stays closed (current key 0) and
+    // the next switch still finds the participant.
+    merker = VerborgenerTeilnehmer{teilnehmer, 0};
+    OptionenUebernehmen(fenster, optionen, teilnehmer);
+
+    // With the weighed ones listed nobody is hidden by this option, so nobody is remembered.
+    const int angezeigt = fenster.tdmtn().aktuellerTeilnehmerPK();
+    if (optionen.bGewogeneAnzeigen || angezeigt == teilnehmer)
+        merker = VerborgenerTeilnehmer{};
+    else
+        merker.ersatz = angezeigt;
+}
+
+} // namespace
 
 // Builds the list once and returns the same one on every call. It holds the ten objectNames that
 // baueAktionen gives through featureAktion, and only these count as claims in aktionBeansprucht.
@@ -40,16 +95,14 @@
 // slot.
 QAction* TTeilnehmerFormZETHRAWERKRLW6::aktion(const char* name,
                                                void (TTeilnehmerFormZETHRAWERKRLW6::*handler)()) {
-    auto* a = new QAction(QString::fromLatin1(name), this);
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = neueAktion(name, this);
     connect(a, &QAction::triggered, this,
             [this, handler] { sicher([this, handler] { (this->*handler)(); }); });
     return a;
 }
 
 QAction* TTeilnehmerFormZETHRAWERKRLW6::featureAktion(const char* name) {
-    auto* a = new QAction(QString::fromLatin1(name), this);
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = neueAktion(name, this);
     a->setEnabled(false);
     // A feature may claim after the window was built or shown: the claim marks the action with a
     // property, and the commands follow it at once.
@@ -81,8 +134,9 @@
     }
 }
 
-// Five actions the window serves itself and ten feature actions. This must run before the ribbon
-// creates its commands, since BefehlErzeugt links these pointers and would otherwise link null.
+// Six actions the window serves itself and ten feature actions. This must run before the ribbon
+// creates its commands, since BefehlErzeugt links the act pointers and would otherwise link null.
+// actGewogeneAnzeigen has no such pointer: it is reached by its shortcut alone.
 void TTeilnehmerFormZETHRAWERKRLW6::baueAktionen() {
     using F = TTeilnehmerFormZETHRAWERKRLW6;
     actAbout = aktion("actAbout", &F::actAboutExecute);
@@ -100,6 +154,18 @@
     actTeilnehmerLoeschen = featureAktion("actTeilnehmerLoeschen");
     actAktualisieren = aktion("actAktualisieren", &F::actAktualisierenExecute);
     actProgramm = aktion("actProgramm", &F::actProgrammExecute);
+
+    QAction* gewogene = neueAktion("actGewogeneAnzeigen", this);
+    gewogene->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Every switch reloads the list, so a key held down counts once.
+    gewogene->setAutoRepeat(false);
+    // Each window remembers its own hidden participant, as long as the connection lives.
+    const auto merker = std::make_shared<VerborgenerTeilnehmer>();
+    connect(gewogene, &QAction::triggered, this, [this, merker] {
+        sicher([this, merker] { GewogeneUmschalten(*this, *merker); });
+    });
+    // The shortcut works only for an action that a widget carries.
+    addAction(gewogene);
 }
 
 // An unclaimed action stays disabled whatever the rule says; a claimed one follows the rule.
@@ -131,10 +197,7 @@
         return;
     // The current key is read before the query is closed, so the reload can return to the same
     // participant under the new options.
-    const int teilnehmer = m_tdmtn.aktuellerTeilnehmerPK();
-    m_tdmtn.queTNClose();
-    AnzeigeOptionenSchreiben(optionen);
-    AktualisiereTabellenEintraege(teilnehmer);
+    OptionenUebernehmen(*this, optionen, m_tdmtn.aktuellerTeilnehmerPK());
 }
 
 void TTeilnehmerFormZETHRAWERKRLW6::actAboutExecute() {
